At start the program decides by itself which room it opens in: the playroom when no baby is adopted, otherwise whatever the world chose, or full screen when that setting is on. Anyone checking or demonstrating one room has to walk there after each start. Let the environment variable CUBBIT_START_ROOM name the room for one run, spelt exactly as the area's name. It should win over the full-screen setting, but not over a screen-saver or full-screen command line. A name that cannot be used should be explained on the terminal and leave the usual start alone.

The opening room is settled near the end of Init, where SetInitArea(mode) runs. For eCMDLine_Normal it asks for "Playroom" only when FuzloInfo::s_AdoptedPetLoadInfo is empty. With an adopted baby that case makes no request, so the area the world manager picked while it was built stays current. Nothing in this path lets the person starting the program name a room, so reaching a particular one always means a walk through the house first.

I want an override for a single run, and an environment variable suits that. A new command-line option would be the obvious alternative, but the program already prints a notice for any option that names no start mode, and that check is made outside ParseCommandLine. An option recognised here alone would work and still be announced as unknown. A variable avoids that contradiction and leaves the modes ParseCommandLine returns as they are.

The full-screen setting needs care. Init turns mode into eCMDLine_FullScreen when m_startInFullscreen is set and the command line asked for a normal start. After that line, a full screen from the setting and one from the command line look the same. They should not be treated alike: the setting describes the usual start, whereas both the command line and the variable speak about this run. I therefore keep the parsed value in askedMode before the setting changes mode, and the room request is judged by askedMode.

The simplest way to let the room win would be to skip the switch to full screen whenever the variable is set. That goes wrong for a misspelt name, because the areas are not built at that point and the name cannot be checked yet. The player would lose the full-screen start and get no room in exchange. It is better to let SetInitArea make its usual request and then replace it once the name is known to be good.

Replacing a request is safe because AskForArea only passes the name to g_Oberon.SetHere, which records the area wanted next; the move itself is carried out later by RunTransitions. Two requests in a row leave the second one standing. The call belongs directly after SetInitArea(mode), since the world has been built by then and every installed room is registered.

The name has to be checked before it is asked for. SetHere with a name no area bears clears the pending request, so passing a typing error straight through would throw away the playroom or full-screen request just made. GetArea answers null for an unknown name, and I use it as the test. Its comparison is exact, including case, so the message for a refused name says that upper and lower case count.

Two registered areas are not sensible places to open in. "Limbo" is where objects wait before they are put in their place, and "Screen Saver" belongs to the screen-saver start, which sets up its own flags while the command line is parsed. IsStartRoom refuses both by name before it consults GetArea. "Fullscreen" is left usable, because it is the area the full-screen start asks for anyway.

When the command line asks for the screen saver or the full screen, the variable gives way. Ignoring it silently would be puzzling, so AskForStartRoom says on the standard error that it is not used and which start was asked for. This follows the habit of the "starts no screen saver" message, which also tells whoever typed something that it had no effect. An unset or empty variable returns at once with no output, so a start without it makes the same requests as today.

These messages repeat text from outside, just as the screen-saver message repeats the option. That code cuts the text at 200 characters and shows control characters as '?'. I move those rules into PrintableText and call it from both places, so the terminal gets the same treatment everywhere. In ParseCommandLine the length passed is still strcspn(text, " \t"), and the limit of 200 is now c_MaxEchoedText, so the option is shown exactly as before.

Take CUBBIT_START_ROOM=Playroom with one adopted baby and an empty command line. Today SetInitArea makes no request and the area chosen by the world stays. With the change, askedMode is eCMDLine_Normal, GetArea finds the playroom, and it becomes the pending request. If the full-screen setting is on as well, mode becomes eCMDLine_FullScreen and that start is requested first, but the playroom request then replaces it.

Now take CUBBIT_START_ROOM=playroom. GetArea compares case and finds nothing, so the terminal reads: Cubbit: CUBBIT_START_ROOM="playroom" names no room to start in (upper and lower case count): starting as usual. Whatever SetInitArea asked for is untouched. With the correct spelling but "/f" on the command line, the line is instead: Cubbit: CUBBIT_START_ROOM="Playroom" is not used: the command line asks for the full screen.

Tests should run Init with the variable set and look at g_Oberon.GetMove(): a valid name with and without the full-screen setting, an unknown name with that setting on, both refused areas, and a full-screen command line. The unknown-name case matters most, because it guards the request that a careless call would clear. An existing check of the screen-saver notice, if there is one, should pass unchanged; a case with a control character and an option longer than 200 characters would pin the shared helper. Each test has to unset the variable afterwards, or later starts in the same process would inherit the room.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// Names the room the program opens in, for this run only: the area's name
+// exactly as the world knows it.
+constexpr const char* c_StartRoomVariable = "CUBBIT_START_ROOM";
+
+// Areas of the world that are no room to open in: where objects wait for
+// their place, and the screen saver, which has a start of its own.
+constexpr const char* c_NoStartRooms[] = {"Limbo", "Screen Saver"};
+
+// The most characters of a text from outside that a message repeats.
+constexpr size_t c_MaxEchoedText = 200;
+
 uint32_t CurrentThreadNumber()
 {
     return static_cast<uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id()));
@@ -98,6 +109,52 @@
         if (const int removed = plat::RemoveStaleAtomicWriteTemporaries(folder); removed > 0)
             CDxSound::dsprintf("Removed %d temporary files of cut-short saves in %s", removed, folder.c_str());
     }
+}
+
+// The first `length` characters of a text from outside, as a message on the
+// terminal shows them: cut at c_MaxEchoedText, control characters as '?'.
+std::string PrintableText(const char* text, size_t length)
+{
+    std::string shown(text, std::min(length, c_MaxEchoedText));
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    }
+    return shown;
+}
+
+bool IsStartRoom(const char* name)
+{
+    for (const char* other : c_NoStartRooms) {
+        if (std::strcmp(name, other) == 0)
+            return false;
+    }
+    return g_Oberon.GetArea(name) != nullptr;
+}
+
+// Replaces the start's own area request with the room the environment names.
+// `asked` is the mode of the command line itself: a screen-saver or
+// full-screen start asked for there stands. A name that cannot be used
+// leaves the request alone (asking for it would clear the request), and the
+// terminal says so.
+void AskForStartRoom(FuzloApp::ECMDLine asked)
+{
+    const char* room = std::getenv(c_StartRoomVariable);
+    if (room == nullptr || *room == '\0')
+        return;
+    const std::string shown = PrintableText(room, std::strlen(room));
+    if (asked != FuzloApp::eCMDLine_Normal) {
+        std::fprintf(stderr, "Cubbit: %s=\"%s\" is not used: the command line asks for the %s\n",
+                     c_StartRoomVariable, shown.c_str(),
+                     asked == FuzloApp::eCMDLine_ScreenSaver ? "screen saver" : "full screen");
+        return;
+    }
+    if (!IsStartRoom(room)) {
+        std::fprintf(stderr, "Cubbit: %s=\"%s\" names no room to start in (upper and lower case count): "
+                             "starting as usual\n", c_StartRoomVariable, shown.c_str());
+        return;
+    }
+    FuzloApp::AskForArea(room);
 }
 
 } // namespace
@@ -137,6 +194,9 @@
         std::fprintf(stderr, "Cubbit: cannot start: the game's compressed sounds cannot be decoded\n");
         return false;
     }
+    // The setting gives the usual start only: a room named for this run goes
+    // before it, but not before a mode the command line asks for.
+    const ECMDLine askedMode = mode;
     if (shl.m_startInFullscreen && mode == eCMDLine_Normal)
         mode = eCMDLine_FullScreen;
     m_Accelerators = plat::LoadAcceleratorTable(instance, 125);
@@ -187,6 +247,7 @@
     if (mode != eCMDLine_ScreenSaver && shl.m_firstTimeRun)
         plat::ShowOrHideWindow(shell, plat::show::Minimize);
     SetInitArea(mode);
+    AskForStartRoom(askedMode);
     if (shl.mHwndCurrent == shell) {
         plat::ShowOrHideWindow(shell, showCommand);
         plat::RepaintWindowNow(shell);
@@ -226,11 +287,7 @@
     // typed it meant the screen saver. Other options start it normally too,
     // with a notice of their own before start-up (UnknownCommandLineOption).
     if (c == 's') {
-        std::string option(text, std::min<size_t>(std::strcspn(text, " \t"), 200));
-        for (char& ch : option) {
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-                ch = '?';
-        }
+        const std::string option = PrintableText(text, std::strcspn(text, " \t"));
         std::fprintf(stderr, "Cubbit: \"%s\" starts no screen saver (it takes a window number or other "
                              "characters right after the s): starting the game normally\n", option.c_str());
     }
@@ -348,6 +405,8 @@
 
 void FuzloApp::SetInitArea(ECMDLine mode) const
 {
+    // The usual request of each mode; Init then lets a room named for this
+    // run replace it (AskForStartRoom).
     switch (mode) {
     case eCMDLine_Normal:
         if (FuzloInfo::s_AdoptedPetLoadInfo.GetSize() == 0)
